The checks on a stopped direct conversion look at the edit areas and the Source selector. They do not check the Destination selector, whether the wait cursor is taken back, or a direct clipboard transfer stopped the same way. A half-converted text replacing the user's clipboard would be real data loss. Please pin down those outcomes, and that the clipboard transfer works normally when run again afterwards.

The present checks after a stopped direct conversion confirm that `direct.source` and `direct.destination` are intact, that nothing was written, that `sourceSelector` is 0 and that the last status is "Ready". They do not look at `destinationSelector` or `waitCursor`. If the cancelled path returned before calling `EndWaitCursor`, `waitCursor` would stay at 1 and these checks would still pass, while the user would be left with an hourglass. Both values should be 0, so I add those two checks next to the existing selector check.

The clipboard needs the same scenario, because it is the place where a mistake costs the most. `RunCodeTransfer` returns false when a conversion is cancelled, and its result is then not to be used. The pipeline still leaves the pieces converted so far in that result, so a flow that ignored the return value would put a truncated text on the clipboard and lose the user's own. The edit-area checks cannot reveal this, since they count only writes to the two areas. A separate clipboard case with its own host keeps the failure easy to place.

I use a Big5 text of 5000 bytes, which is below `kProgressDialogMinimumBytes` (100001), so the conversion runs directly, and `dialogRuns` must stay 0. The `onPump` hook sets the state to `kTransferStopped` at pump number 3. Stopping there, and not before the command starts, matters because a direct run first sets the transfer state to running, so an earlier stop would be overwritten. It also means that some pieces have probably been converted already, so there is a partial result that could leak. With the stop in place I expect `pumps` to be 3, `cancelled` to be true, the clipboard to equal the original 5000 bytes and `clipboardWrites` to be 0. A flow that stored the partial result would give `clipboardWrites` 1 and a different text.

The wait cursor needs some care, because `waitCursor` is a net count and 0 afterwards is also what a run without any wait cursor gives. I therefore record the count inside the third pump and require it to be above 0, then require 0 after the command returns. I ask for more than 0 and not for exactly 1, since nested wait cursors would be harmless. For the status bar I check that the last entry is "Ready" and that no entry contains "successful", and I also expect no message box. I leave the exact number of status entries open, because it does not matter to the user.

Finally, I clear the hook and run the same transfer again on the same host. The transfer state is still `kTransferStopped` at that moment, so this shows that the stop does not carry over into the next clipboard transfer. The clipboard must then hold the full conversion of the original text, with `cancelled` false and `clipboardWrites` at 1. The existing host fields and hook are enough for all of this, so the fake host itself needs no new option.

@@ -329,6 +329,8 @@
     EXPECT_EQ(direct.destination, "old destination");
     EXPECT_EQ(direct.sourceWrites + direct.destinationWrites, 0);
     EXPECT_EQ(direct.sourceSelector, 0);
+    EXPECT_EQ(direct.destinationSelector, 0);
+    EXPECT_EQ(direct.waitCursor, 0);  // taken back although the conversion was cut short
     EXPECT_EQ(direct.status.back(), "Ready");
 }
 
@@ -572,6 +574,39 @@
               IDS_DIALOG_CTP_CLIPBOARD_TRANSFER_B2G);
 }
 
+// A direct clipboard conversion stopped from inside its third pump. The pieces converted so far
+// must not reach the clipboard, and nothing may call the transfer a success. The same transfer
+// run again converts the whole text, so the stop does not outlast its own run.
+TEST_F(CodeTransferCommandsTest, StoppedDirectClipboardTransferKeepsTheClipboard) {
+    host.clipboardHasText = true;
+    host.clipboard = TextOfLength(kBig5Line, 5000);
+    const std::string original = host.clipboard;
+    int waitCursorAtStop = 0;
+    host.onPump = [this, &waitCursorAtStop] {
+        if (host.pumps != 3) return;
+        waitCursorAtStop = host.waitCursor;
+        host.state = kTransferStopped;
+    };
+    commands.ClipboardTransfer(CodeTransferDirection::kBig5ToGbk);
+    EXPECT_EQ(host.pumps, 3);
+    EXPECT_EQ(host.dialogRuns, 0);
+    EXPECT_TRUE(host.context.cancelled);
+    EXPECT_EQ(host.clipboard, original);
+    EXPECT_EQ(host.clipboardWrites, 0);
+    // The count is read during the run as well, since zero afterwards could also mean never begun.
+    EXPECT_GT(waitCursorAtStop, 0);
+    EXPECT_EQ(host.waitCursor, 0);
+    EXPECT_EQ(host.status.back(), "Ready");
+    for (const std::string& text : host.status) EXPECT_EQ(text.find("successful"), std::string::npos) << text;
+    EXPECT_TRUE(messages->shown.empty());
+
+    host.onPump = nullptr;
+    commands.ClipboardTransfer(CodeTransferDirection::kBig5ToGbk);
+    EXPECT_FALSE(host.context.cancelled);
+    EXPECT_EQ(host.clipboard, Converted(original, true, kModeCross));
+    EXPECT_EQ(host.clipboardWrites, 1);
+}
+
 // When the result goes to the Source, the Destination value is -1, which leaves its selector
 // alone; the first test's `destinationSelector` staying 0 shows the same rule.
 TEST(CodeTransferSelectors, FollowTheResultsEncoding) {
